The grass blades in the meadow scene and the black specks in the city scene are laid out from fixed seeds, but their look still depends on the compiler. Several random draws share one expression, and C++ does not fix the order in which they are evaluated. Two builds can therefore render different previews from the same data. Make both layouts take their draws in the order the code reads, whichever compiler builds the tool. Flower placement must stay as it is. A one-time change to blade turns, blade heights and speck shapes is acceptable where a build used another order.

The meadow seeds an `Rng` with 77, and its comment promises that a fixed seed gives the same grass layout in every frame. Within one build that holds. It does not hold between builds, because the draws that decide how a blade looks are buried in the expression that builds its matrix.

For each blade the code picks x and z by rejection, draws `k`, and then calls `multiply` with a product of four matrices. The rotation takes `uniform(rng) * 360` and the first scaling takes `1 + uniform(rng) * k`. Both calls advance the same generator. C++ does not say which operand of `*` is evaluated first, even though the multiplication itself associates from left to right. A compiler may therefore run the scaling's draw before the rotation's draw.

A worked blade shows the effect. Suppose the three draws after the position are 0.5, 0.25 and 0.75. The first makes `k` 0.3. If the rotation is evaluated first, the blade turns by 90 degrees and its height factor is 1 + 0.75 * 0.3 = 1.225. If the scaling is evaluated first, the height factor is 1 + 0.25 * 0.3 = 1.075 and the turn is 270 degrees. Both results are legal today. With the new code only the first one is possible.

The city has the same problem in its specks. Each corner is built as `corner(x + uniform(rng) * 10, y + uniform(rng) * 10, z + uniform(rng) * 10, 0, 0)`, so three draws sit in the arguments of one call, and the order of arguments is also left open. Take a base point of (100, 50, -200) and draws of 0.1, 0.2 and 0.3. Evaluated from left to right, the corner is (101, 52, -197). Evaluated from right to left, it is (103, 52, -199). I want the first result everywhere.

The damage is limited, which also makes it easy to overlook. Either order consumes the same number of draws, so the generator is in the same state afterwards and the next blade or speck starts from the same position. The grass covers the same points and the specks sit around the same base points. Only the turn, the height and the exact triangle shapes differ. Two previews then look alike but do not match when they are compared, and nothing in the scene code explains why.

The smallest remedy is to pull the offending draws into local constants just above each `multiply` or `corner` call. I prefer to go further and separate the layout from the drawing, because the cause is that random draws are mixed into matrix expressions. If they stay side by side, the next person who adjusts a blade will probably write another `uniform` call inside a matrix argument. A function that only fills in numbers gives the draws an obvious place, and a drawing function that receives no `Rng` cannot take one by accident.

For the meadow I introduce a small `Plant` struct with x, z, a turn in degrees and a height factor. `grass_layout` returns 9001 of them and `flower_layout` returns 201. A single `draw_plants` then applies the translation, the rotation about y, the stretch in y and a uniform scale. The grass and flower loops already build exactly that chain, and they differ only in the final scale, which is 1/30 for grass and 0.0012048193 for flowers. The scale therefore becomes a parameter, a `double` as both constants are now.

The flowers do not suffer from the ordering problem. Their angle, distance and rotation are separate declarators, which are evaluated in sequence, and the only expression with two draws is a product of the two, which is the same whichever comes first. I include them because they share the plant transform and because of how they are drawn today. Heads and legs are two passes that each restart the generator from 78 so that their positions agree. When both passes use one layout, that agreement follows directly from the code and needs no second seeding.

The flower numbers have to stay the same. `flower_layout` keeps the seed 78 and takes the angle, the distance, the rotation and the two stretch factors in that order, with the same float arithmetic. For an angle of 0 and a distance of 10, the present code translates by (0, 0, 10), and the new code stores x as 0 and z as 10 and translates by the same amounts. The height factor is still 1 plus the product times 0.6.

The rejection loop for the grass moves over unchanged in meaning. It still draws x and z in two statements and repeats while the distance is at least `r`, so a point exactly on the rim is still rejected. Each rejected try still consumes two draws. After an accepted point come the limit of the stretch, the turn and the stretch itself, each in its own statement. That is the order in which the present source reads, so a build that already evaluates from left to right keeps its image.

In the city, `speck_layout` returns the list of corners, and the scene draws it under the scale and tint it has already set. The base point still draws x, then z, then y, because those declarators are already sequenced and there is no reason to disturb them. Only the jitter changes: x, y and z become three constants in that order before `corner` is called. The total is still 95001 triangles, or 285003 corners.

The cost is small. The grass layout holds four floats for each of 9001 blades, about 144 kilobytes, built and released once per frame. The specks are collected in a vector today as well. The grass and flower draw calls remain one per plant, so the rendering work does not change. I do not keep the layouts from one frame to the next, because that is a separate question with its own trade-offs.

Some previews will change once. A compiler that evaluates these operands or arguments in another order gives different blade turns, blade heights and speck shapes after this. I accept that, because no choice of order can preserve the output of every compiler, and reading order is the one a maintainer expects. If any reference image of these two scenes is stored somewhere, it still has to be checked against the new output.

A useful test builds the tool with two compilers that evaluate arguments in different directions and renders "en1" and "en3" through `render_scene` at the same `t`. It should compare the images with a small tolerance rather than byte by byte, since sine, cosine and float rounding may still differ slightly between platforms. For flowers, a render of the meadow within one build should show each head on its leg at the same places as before.

@@ -80,6 +80,67 @@
     gl.blend = Blend::none;
 }
 
+// How one grass blade or flower stands on the ground plane.
+struct Plant {
+    float x, z;
+    float turn;     // degrees about y
+    float stretch;  // factor on the height
+};
+
+// The layouts are drawn apart from the matrices that use them. C++ leaves open in which order the
+// operands of * and the arguments of a call are evaluated, so draws whose order matters are taken
+// in separate statements, in the same order with every compiler.
+std::vector<Plant> grass_layout() {
+    // A fixed seed gives the same grass layout in every frame, so only t changes between frames.
+    Rng rng = make_rng(77);
+    // The grass is scattered over a disc of radius 35/3 ≈ 11.67.
+    const float r = 35.0f / 3;
+    std::vector<Plant> blades(9001);
+    for (Plant& blade : blades) {
+        // Rejection sampling keeps only points strictly inside the disc, which spreads the blades
+        // evenly over its area. Each rejected try consumes two draws.
+        do {
+            blade.x = (uniform(rng) - 0.5f) * 2 * r;
+            blade.z = (uniform(rng) - 0.5f) * 2 * r;
+        } while (std::sqrt(blade.x * blade.x + blade.z * blade.z) >= r);
+        // Every blade then takes three more draws from the one sequence, so adding or moving a
+        // uniform call shifts every blade placed after it.
+        const float k = uniform(rng) * 0.6f;
+        blade.turn = uniform(rng) * 360;
+        blade.stretch = 1 + uniform(rng) * k;
+    }
+    return blades;
+}
+
+std::vector<Plant> flower_layout() {
+    Rng rng = make_rng(78);
+    std::vector<Plant> flowers(201);
+    for (Plant& flower : flowers) {
+        // The angle is in radians and the distance is uniform up to 20, so flowers are denser
+        // near the centre than at the rim.
+        const float a = uniform(rng) * 6.2831853f;
+        const float dist = uniform(rng) * 20;
+        flower.x = std::sin(a) * dist;
+        flower.z = std::cos(a) * dist;
+        flower.turn = uniform(rng) * 360;
+        // A product of two uniforms makes small stretches more common than large ones. It is the
+        // same whichever of the two is drawn first.
+        flower.stretch = 1 + uniform(rng) * uniform(rng) * 0.6f;
+    }
+    return flowers;
+}
+
+// Draws the corners once per plant, scaled by scale and then stretched, turned and moved into place.
+void draw_plants(SoftGl& gl, const std::vector<Corner>& corners, const std::vector<Plant>& plants, double scale) {
+    for (const Plant& plant : plants) {
+        push(gl);
+        multiply(gl, translation(plant.x, 0, plant.z) * rotation(plant.turn, 0, 1, 0) * scaling(1, plant.stretch, 1) *
+                         scaling(scale, scale, scale));
+        draw_triangles(gl, corners);
+        pop(gl);
+    }
+}
+
 void meadow(SoftGl& gl, const PreviewData& d, float t) {
     clear(gl, {0, 0, 0.3f});
     const CameraRecord cam = interpolate_camera(d.paths.at("en1"), t);
@@ -95,49 +156,17 @@
     multiply(gl, rotation(90, 1, 0, 0) * scaling(1, 5, 1));
     draw_triangles(gl, mesh(d, "sky"));
     pop(gl);
-    // A fixed seed gives the same grass layout in every frame, so only t changes between frames.
-    Rng rng = make_rng(77);
     gl.alpha_test = AlphaTest::greater;
     gl.alpha_ref = 0.5f;
     gl.texture = &tex(d, "grass");
-    // The grass is scattered over a disc of radius 35/3 ≈ 11.67.
-    const float r = 35.0f / 3;
-    for (int i = 0; i < 9001; ++i) {
-        float x, z;
-        // Rejection sampling keeps only points strictly inside the disc, which spreads the blades
-        // evenly over its area. Each rejected try consumes two draws.
-        do {
-            x = (uniform(rng) - 0.5f) * 2 * r;
-            z = (uniform(rng) - 0.5f) * 2 * r;
-        } while (std::sqrt(x * x + z * z) >= r);
-        push(gl);
-        // Every blade takes a fixed number of draws from the one sequence, so adding or moving a
-        // uniform call shifts every blade placed after it.
-        const float k = uniform(rng) * 0.6f;
-        multiply(gl, translation(x, 0, z) * rotation(uniform(rng) * 360, 0, 1, 0) * scaling(1, 1 + uniform(rng) * k, 1) *
-                         scaling(1.0 / 30, 1.0 / 30, 1.0 / 30));
-        draw_triangles(gl, mesh(d, "grass"));
-        pop(gl);
-    }
+    draw_plants(gl, mesh(d, "grass"), grass_layout(), 1.0 / 30);
+    // Both parts share one layout, so each head lands on its leg.
+    const std::vector<Plant> flowers = flower_layout();
     for (const char* part : {"flowerhead", "flowerleg"}) {
-        // Both parts restart from the same seed, so each head lands on the leg drawn with the same
-        // draws in the other pass.
-        Rng flowers = make_rng(78);
         gl.texture = &tex(d, part);
         // Only the heads use the alpha test; the legs draw with it off.
         gl.alpha_test = std::string(part) == "flowerhead" ? AlphaTest::greater : AlphaTest::off;
-        for (int i = 0; i < 201; ++i) {
-            // The angle is in radians and the distance is uniform up to 20, so flowers are denser
-            // near the centre than at the rim.
-            const float a = uniform(flowers) * 6.2831853f, dist = uniform(flowers) * 20, rot = uniform(flowers) * 360;
-            // v is a product of two uniforms, so small stretches are more common than large ones.
-            const float v = uniform(flowers) * uniform(flowers) * 0.6f;
-            push(gl);
-            multiply(gl, translation(std::sin(a) * dist, 0, std::cos(a) * dist) * rotation(rot, 0, 1, 0) * scaling(1, 1 + v, 1) *
-                             scaling(0.0012048193, 0.0012048193, 0.0012048193));
-            draw_triangles(gl, mesh(d, part));
-            pop(gl);
-        }
+        draw_plants(gl, mesh(d, part), flowers, 0.0012048193);
     }
     // Wings: blend the two poses in z, odd butterflies mirrored.
     const float m = (std::sin(320 * t) + 1) / 2;
@@ -244,6 +273,25 @@
     }
 }
 
+// The specks over the city as a triangle list, before the city's scaling.
+std::vector<Corner> speck_layout() {
+    Rng rng = make_rng(81);
+    std::vector<Corner> specks;
+    // This makes 95001 triangles, each with corners jittered within 10 units of a random point in
+    // a 3000x3000 area up to 500 high. specks ends up holding 285003 corners.
+    for (int k = 0; k < 95001; ++k) {
+        const float x = (0.5f - uniform(rng)) * 3000, z = (0.5f - uniform(rng)) * 3000, y = uniform(rng) * 500;
+        for (int c = 0; c < 3; ++c) {
+            // The jitter is drawn before the call, because the order of its arguments is open.
+            const float cx = x + uniform(rng) * 10;
+            const float cy = y + uniform(rng) * 10;
+            const float cz = z + uniform(rng) * 10;
+            specks.push_back(corner(cx, cy, cz, 0, 0));
+        }
+    }
+    return specks;
+}
+
 void city(SoftGl& gl, const PreviewData& d, float t) {
     clear(gl, {1, 1, 1});
     apply_camera(gl, interpolate_camera(d.paths.at("en3"), t));
@@ -261,14 +309,7 @@
     draw_triangles(gl, mesh(d, "kubeshigh"));
     gl.texture = nullptr;
     gl.tint = {0, 0, 0, 1};
-    Rng rng = make_rng(81);
-    std::vector<Corner> specks;
-    // This makes 95001 black triangles, each with corners jittered within 10 units of a random
-    // point in a 3000x3000 area up to 500 high. specks ends up holding 285003 corners.
-    for (int k = 0; k < 95001; ++k) {
-        const float x = (0.5f - uniform(rng)) * 3000, z = (0.5f - uniform(rng)) * 3000, y = uniform(rng) * 500;
-        for (int c = 0; c < 3; ++c) specks.push_back(corner(x + uniform(rng) * 10, y + uniform(rng) * 10, z + uniform(rng) * 10, 0, 0));
-    }
+    const std::vector<Corner> specks = speck_layout();
     draw_triangles(gl, specks);
     gl.tint = {1, 1, 1, 1};
     pop(gl);
